When a field's value has several lines, such as an address or a note, the filled document shows them run together. The line breaks reach the document as bare characters inside its text, where Word and OpenDocument programs treat them as ordinary white space. Tabs share this problem. In the running text of a paragraph, line breaks and tabs of a value should appear in the printed document as real line breaks and tabs, with the formatting of the marker they replace. "\r\n" should count as one break. White space that belongs to the model itself must stay as it is.

The values that fill a model come straight from query fields: the printing units build the map with `q->Fields(i)->AsString()`, so a multi-line text field arrives with its line breaks inside the string. Today `AcrescentaTextoXML` drops the control characters that XML 1.0 forbids and copies everything else, including tab, line feed and carriage return, into the new text of the piece. The result is well-formed XML, but it does not mean what the user typed.

The cause is in the two formats. Neither treats a line feed inside a text element as a line break: Word shows it as a space, and OpenDocument collapses white-space characters in a paragraph into a single space. Each format has elements for this purpose: `br` and `tab` inside a run in Word, `line-break` and `tab` in OpenDocument's text namespace. The value therefore has to become a mix of text and elements, while the present loop builds one `std::string novo` per piece and writes it with a single `set_value`.

Take a Word piece whose text is "Obs: <<OBS>>." with OBS holding "Fragil\nNao empilhar". Under the present lines `novo` becomes "Obs: Fragil\nNao empilhar." and goes into the one `w:t`, so the reader sees a single line. Under the new lines the original `w:t` holds "Obs: Fragil", a `w:br` follows it, and a second `w:t` holds "Nao empilhar.". All three are in the same run.

My first thought is to keep the string and split it at every line feed just before writing. That is wrong, because `novo` also receives text copied from the model by `novo.append(texto, g, fim - g)`. A model saved with line feeds inside its text would suddenly gain breaks that nobody asked for. The distinction has to be made while the value is being appended, since that is the only moment when the code knows which characters come from the field.

So I replace the string with a small sequence, `Trechos`, whose entries are text, a break or a tab. `AcrescentaValor` takes over from `AcrescentaTextoXML` and is the only function that produces breaks and tabs. Model text goes through `TextoFinal(novo).append(...)`, which always stays text. The sequence starts with one text entry, possibly empty, so the first entry can always go into the existing node. The comparison that skips unchanged pieces remains simple: a single entry equal to the current value.

Database text may use "\r\n", "\n" or a lone "\r". I treat each of them as one break, and I consume the "\n" that directly follows a "\r". A value such as "A\r\nB" therefore gives one break and not two. Two line feeds in a row still give two breaks, so an empty line within an address survives. A break at the very end of a value is kept as well, because removing it would mean guessing what the user intended.

Writing the elements is where the formats differ. In Word, the piece is a text node inside `t`, and breaks are siblings of that `t` within the run. I insert after the `t` and create a new `t` for each later stretch of text. Because the run does not change, its properties apply to every new element, and the whole value keeps the look of the marker. In OpenDocument, text and `line-break` can sit side by side inside the same paragraph or span, so I insert directly after the text node, and the enclosing element keeps the formatting.

For example, take an OpenDocument span with the text "<<ITEM>> un." and ITEM equal to "1\tCaixa". Today the span keeps one text node, "1\tCaixa un.", and the tab is displayed as white space like any other. With the change the span holds "1", then `text:tab`, then "Caixa un.". The new name takes its prefix from the element around the piece, so a document that binds another prefix to the namespace still gets valid names.

Not every element that holds text accepts such children. The code gathers Word pieces from any element whose local name is `t`, and that includes the text of a formula, where a `br` with the formula's own prefix does not exist. In OpenDocument, text under a paragraph may also belong to a field or to the title of a frame. `AceitaElementos` therefore allows the conversion in Word only for a `t` with the prefix of the part's root element. In OpenDocument it allows only `p`, `h`, `span` and `a` with the paragraph's prefix. Elsewhere the value is written as plain text, exactly as it is now, so the file stays valid.

Comparing with the root prefix is better than comparing with the literal "w:", because `NomeLocal` exists precisely so that the class does not depend on a fixed prefix. The root of a Word part belongs to the same namespace as its text elements, so `PreencheParte` can pass `Prefixo(doc.document_element())` once per part. OpenDocument roots use a different namespace from their paragraphs, which is why that branch compares with the paragraph instead.

One structural case needs care. The parser drops comments, but a comment inside a `t` still divides its text into two nodes, so one `t` can contain two pieces. If the first piece gains a break after the `t`, the second piece would end up before that break, and the text would come out in the wrong order. `Grava` therefore moves whatever follows the piece into the last `t`, creating one if the value ends in a break. The node handles in `pecas` should remain valid after `append_move`, since the node stays in the same document, so the next iteration finds the moved piece under its new parent.

The `xml:space` attribute matters more than before. A stretch after a break may begin with a space, as in an indented second line, and Word drops spaces at the ends of a text element that lacks the attribute. I move the existing check into `PreservaEspacos` and call it both for the original `t` and for each new one. I leave runs of several spaces in OpenDocument alone: many fields are probably padded on the right, and making that padding visible would alter documents that look fine today.

Values without a tab, line feed or carriage return must give what they give now. For them `novo` keeps a single entry, `Grava` sets the value, adds the attribute in Word and returns before it inserts anything. The exceptions, the signatures used by callers and the way markers are found are unaffected. A value is still not searched again for markers, because the search finishes before any value is written.

Tests can go through `PreencheParte`, which takes XML and returns XML. They should pin the element order for "\n", "\r\n", a lone "\r" and a tab in both formats, and a marker split across two runs whose value has two lines. They should also cover a model text that contains its own line feed, which must not turn into a break, and a formula text, which must receive the value without new elements. A `t` divided by a comment deserves its own case, since the order of its text is the easiest thing to break later.

@@ -3,6 +3,8 @@
  * bytes and the XML of the parts that may hold markers; each Preenche then works on copies, so one
  * object serves many records. PreencheParte parses a part, Paragrafos joins the text pieces of
  * each paragraph, finds the markers in the joined text and writes the values back into the pieces.
+ * Line breaks and tabs of a value become the elements that the format has for them, because as
+ * plain characters in the text they would show as mere white space.
  * Parts that do not change are left as they were in the package.
  */
 #include "ModeloTexto.h"
@@ -68,11 +70,37 @@
   return false;
 }
 
+// What a filled piece is made of. Line breaks and tabs stand apart from the text because they are
+// written as elements beside it.
+enum class Tipo { Texto, Quebra, Tabulacao };
+struct Trecho {
+  Tipo tipo;
+  std::string texto;  // empty unless `tipo` is Texto
+};
+using Trechos = std::vector<Trecho>;
+
+// The text at the end of `saida`; a new one is opened when a break or a tab comes last.
+std::string& TextoFinal(Trechos& saida) {
+  if (saida.empty() || saida.back().tipo != Tipo::Texto) saida.push_back({Tipo::Texto, {}});
+  return saida.back().texto;
+}
+
 // XML 1.0 carries no control character but tab, line feed and carriage return: the others of a
-// field's value are left out.
-void AcrescentaTextoXML(std::string& saida, const std::string& valor) {
-  for (const char c : valor)
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') saida += c;
+// field's value are left out. Those three become breaks and tabs when `elementos` is true, and
+// stay in the text otherwise.
+void AcrescentaValor(Trechos& saida, const std::string& valor, bool elementos) {
+  for (size_t i = 0; i < valor.size(); ++i) {
+    const char c = valor[i];
+    if (elementos && (c == '\n' || c == '\r')) {
+      // "\r\n" is a single line break.
+      if (c == '\r' && i + 1 < valor.size() && valor[i + 1] == '\n') ++i;
+      saida.push_back({Tipo::Quebra, {}});
+    } else if (elementos && c == '\t') {
+      saida.push_back({Tipo::Tabulacao, {}});
+    } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+      TextoFinal(saida) += c;
+    }
+  }
 }
 
 // "w:t" gives "t". The pointer leads into the node's own name and is valid only while the document
@@ -83,10 +111,18 @@
   return dois ? dois + 1 : nome;
 }
 
+// "w:t" gives "w:"; a name without a prefix gives "".
+std::string Prefixo(const pugi::xml_node& n) {
+  const char* nome = n.name();
+  return std::string(nome, static_cast<size_t>(NomeLocal(n) - nome));
+}
+
 // The text pieces of one paragraph, in order; nested paragraphs (notes, frames) go on their own.
 class Paragrafos {
  public:
-  Paragrafos(bool word, const CamposModelo& campos) : word_(word), campos_(campos) {}
+  // `raiz` is the prefix of the part's root element, which in Word is also that of its text.
+  Paragrafos(bool word, const CamposModelo& campos, std::string raiz)
+      : word_(word), campos_(campos), raiz_(std::move(raiz)) {}
 
   // Goes down until it meets a paragraph; from there Paragrafo and Junta handle what lies inside.
   void Percorre(pugi::xml_node no) {
@@ -119,8 +155,71 @@
     }
   }
 
+  // Whether breaks and tabs may be elements next to the text of `pai`, the element around a piece
+  // of the paragraph `p`. A formula, a field or the title of a frame takes text alone.
+  bool AceitaElementos(const pugi::xml_node& pai, const pugi::xml_node& p) const {
+    const std::string prefixo = Prefixo(pai);
+    const char* l = NomeLocal(pai);
+    if (word_) return prefixo == raiz_ && std::strcmp(l, "t") == 0;
+    if (prefixo != Prefixo(p)) return false;
+    for (const char* aceito : {"p", "h", "span", "a"})
+      if (std::strcmp(l, aceito) == 0) return true;
+    return false;
+  }
+
+  // Without this attribute Word drops spaces at the ends of a text piece, and the new text may
+  // begin or end with one.
+  static void PreservaEspacos(pugi::xml_node t) {
+    if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
+  }
+
+  // Puts `texto` right after `ultimo` and returns the node that holds it: a "t" element in Word,
+  // the text itself in OpenDocument.
+  pugi::xml_node TextoDepois(pugi::xml_node ultimo, const std::string& prefixo, const std::string& texto) const {
+    pugi::xml_node pai = ultimo.parent();
+    if (!word_) {
+      pugi::xml_node n = pai.insert_child_after(pugi::node_pcdata, ultimo);
+      n.set_value(texto.c_str());
+      return n;
+    }
+    pugi::xml_node t = pai.insert_child_after((prefixo + "t").c_str(), ultimo);
+    PreservaEspacos(t);
+    t.append_child(pugi::node_pcdata).set_value(texto.c_str());
+    return t;
+  }
+
+  // Writes the first stretch into `peca` and the others after it. In Word they follow the "t"
+  // element inside the same run, in OpenDocument they follow the text inside the same span or
+  // paragraph, so in both the formatting of the marker holds for all of them.
+  void Grava(pugi::xml_node peca, const Trechos& novo) const {
+    peca.set_value(novo.front().texto.c_str());
+    pugi::xml_node ultimo = peca;
+    if (word_) {
+      ultimo = peca.parent();
+      PreservaEspacos(ultimo);
+    }
+    if (novo.size() == 1) return;
+    const std::string prefixo = Prefixo(peca.parent());
+    const std::string quebra = prefixo + (word_ ? "br" : "line-break");
+    const std::string tabulacao = prefixo + "tab";
+    for (size_t i = 1; i < novo.size(); ++i) {
+      if (novo[i].tipo == Tipo::Texto) {
+        ultimo = TextoDepois(ultimo, prefixo, novo[i].texto);
+      } else {
+        const std::string& nome = novo[i].tipo == Tipo::Quebra ? quebra : tabulacao;
+        ultimo = ultimo.parent().insert_child_after(nome.c_str(), ultimo);
+      }
+    }
+    // A comment inside a "t" divides its text into several pieces. Those after `peca` go to the
+    // last "t", or they would come before the breaks.
+    if (!word_ || !peca.next_sibling()) return;
+    if (novo.back().tipo != Tipo::Texto) ultimo = TextoDepois(ultimo, prefixo, "");
+    while (pugi::xml_node c = peca.next_sibling()) ultimo.append_move(c);
+  }
+
   // Pieces "Sr. <<NO" and "ME>> e" join into one text, starting at 0 and 8, with the marker from 4
-  // to 12. With "Ana" for NOME they become "Sr. Ana" and " e".
+  // to 12. With "Ana" for NOME they become "Sr. Ana" and " e". With "Ana\nLia" the first becomes
+  // "Sr. Ana", a line break and "Lia".
   void Paragrafo(pugi::xml_node p) {
     std::vector<pugi::xml_node> pecas;
     Junta(p, !word_, pecas);
@@ -156,33 +255,31 @@
     size_t k = 0;
     for (size_t i = 0; i < pecas.size(); ++i) {
       const size_t de = inicio[i], ate = i + 1 < pecas.size() ? inicio[i + 1] : texto.size();
-      std::string novo;
+      const bool elementos = AceitaElementos(pecas[i].parent(), p);
+      // The first stretch is always text, even if empty: it is what the piece itself will hold.
+      Trechos novo(1, Trecho{Tipo::Texto, {}});
       for (size_t g = de; g < ate;) {
         while (k < achados.size() && achados[k].ate <= g) ++k;
         if (k < achados.size() && achados[k].de <= g) {
           // The value goes whole into the piece where the marker begins; later pieces only lose
           // their share of the marker.
-          if (g == achados[k].de) AcrescentaTextoXML(novo, *achados[k].valor);
+          if (g == achados[k].de) AcrescentaValor(novo, *achados[k].valor, elementos);
           g = std::min(ate, achados[k].ate);
         } else {
           const size_t fim = k < achados.size() ? std::min(ate, achados[k].de) : ate;
-          novo.append(texto, g, fim - g);
+          // Line feeds and tabs of the model's own text stay as they are.
+          TextoFinal(novo).append(texto, g, fim - g);
           g = fim;
         }
       }
-      if (novo == pecas[i].value()) continue;
-      pecas[i].set_value(novo.c_str());
-      if (word_) {
-        pugi::xml_node t = pecas[i].parent();
-        // Without this attribute Word drops spaces at the ends of a text piece, and the new text
-        // may begin or end with one.
-        if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
-      }
+      if (novo.size() == 1 && novo.front().texto == pecas[i].value()) continue;
+      Grava(pecas[i], novo);
     }
   }
 
   bool word_;
   const CamposModelo& campos_;
+  std::string raiz_;
 };
 
 struct Escrita : pugi::xml_writer {
@@ -226,7 +323,7 @@
   const pugi::xml_parse_result lido =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration);
   if (!lido) throw EInOutError(std::string("Parte do modelo ilegível: ") + lido.description());
-  Paragrafos p(word, campos);
+  Paragrafos p(word, campos, Prefixo(doc.document_element()));
   p.Percorre(doc);
   if (!p.mudou) return xml;
   Escrita saida;
